When several files inside one archive are unusable, the log names only the first. Later reports for the same archive are dropped because its label has already been recorded. Someone repairing the data therefore has to fix one file and run again to learn about the next. Each unusable file of an archive should be logged once, under its own number. A report about the archive as a whole should also be logged after one of its files was reported, while file reports that follow a whole-archive report stay silent. The handler should still be called for the first report only, and the warnings should stay as they are.

ReportUnusableArchiveFile passes its work to ReportUnusableDataFile with ArchiveLabel(archive) as the file and the details of the inner file folded into the problem text. ReportUnusableDataFile then emplaces that label into registry.files and returns if it was already there. The file number never takes part in the check, so the second unusable file of an archive looks like a repeat of the first. The comment above the call says as much, so this is a known limit and not a slip.

The limit matters because the lost information is exactly what a person repairing data needs. The model bank loader reports by number against "MDL.AFS", and the sprite bank jobs do the same for their archives. If two banks are bad, the log names one of them and gives no hint that a second exists. The warnings already distinguish files by number, because WarnedBefore appends "#" and the number to the label.

Take reports for files 26, 27 and 26 again in "MDL.AFS", with nothing recorded beforehand. Under the present lines the first emplace succeeds and logs an error. The other two find the label and return, so there is one line. With numbers recorded per archive, 26 is new, 27 is new and the repeated 26 is not, so there are two lines and each names its own file.

The smallest remedy would be to reuse the "#26" style of key in registry.files. I prefer not to, because reports need two levels: a file as a whole, and a numbered file inside it. With flat strings, whole labels and composed keys would share one set, and the relation between them would exist only in how the strings are built. A map from label to a small LoggedProblems struct states it directly: a reported flag for the whole, and one set of numbers each for reports and warnings.

The two levels need a rule for each order. If the whole archive has been reported, a later report about one of its files adds little, since that file is unusable along with the archive. Those reports are dropped today, and I keep that by checking the reported flag first. In the other order, file 26 is reported and then the archive as a whole. Today the second report is dropped. It states something wider than the first, so I let it through once. That sequence gives one line now and two afterwards.

Reports that are not about an archive keep their rule. ReportUnusableDataFile still looks only at the label, so a second report of the same word list is dropped even when it names a different problem. The flag replaces set membership there, and the result for a plain file is the same.

Both report functions now need the same tail: build the message, log it and perhaps call the handler. ReportUnusableArchiveFile can no longer go through ReportUnusableDataFile, because that would set the flag for the whole archive and silence the next file again. I therefore move the tail into a file-local LogUnusableDataFile, which does no duplicate check of its own. The message is still built from the same label and problem, so its wording does not change.

The handler must not become noisier. The shared tail keeps the handler_called check, so in the 26, 27 example the handler is called once even though two lines are logged. The shell installs StopOnUnusableDataFile, which probably ends the run at the first report, so the extra lines are mostly useful where the handler returns or none is installed. The sheet loader fuzzer's handler, for instance, only increments a counter.

Reentrancy needs some care, because the handler may report again or clear the record. Both report functions note the problem before they call LogUnusableDataFile, so a nested report of the same problem is recognised as a repeat. A nested report of another archive may insert into the map, but std::map insertion leaves references to existing elements valid. ForgetUnusableDataFiles would invalidate the LoggedProblems reference, so neither function touches it after the call.

I move the warnings into the same struct so that one entry holds everything logged about a label. Their behaviour stays the same: WarnedBefore inserts the number into warned_files, and both warning functions share that set. A warning for file 26 therefore still does not suppress a later error report for file 26, because the two sets are separate. Failed reads stay in their own set, since their keys are chosen by the reader and need not be labels at all.

Lookup goes through a LoggedFor helper. It uses find with the string_view first and builds a std::string only when a new entry is needed, which keeps the benefit of std::less<>. ForgetUnusableDataFiles has to clear the new map in place of the two sets it replaces, or a new run would inherit numbers from the last one. The opening comment also has to change, because it describes three sets with three kinds of key. I should still check whether the header's comments describe the one-line-per-archive rule.

Tests should install a log sink and a counting handler, then report files 26, 27 and 26 of one archive, expecting two error lines and one handler call. A second case reports the whole archive under its DataFileLabel and then one of its files, expecting one line. The reverse order should give two. A last case calls ForgetUnusableDataFiles and repeats file 26, expecting it to be logged and the handler to be called again. It is also worth pinning that a warning about a file followed by an error report on it produces both messages.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide record of data files that could not be used, so that each is logged once
- * and the installed handler is called for the first one only. Reports, warnings and failed reads
- * are held in separate sets with separate keys: the file's label, the label plus a file number,
- * and whatever key the reader chose. Noting a failed read therefore logs nothing, and reporting a
- * file does not mark it as a failed read; a reader that wants both makes both calls.
+ * and the installed handler is called for the first one only. What was reported and warned of is
+ * held per label, and for an archive also per number of the file inside it, so that one bad file
+ * does not hide the next. Failed reads are held apart, under whatever key the reader chose. Noting
+ * a failed read therefore logs nothing, and reporting a file does not mark it as a failed read; a
+ * reader that wants both makes both calls.
  */
 #include "engine/unusable_data_files.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -17,12 +19,21 @@
 namespace kwal {
 namespace {
 
+// What was logged so far of one data file, which may be an archive of numbered files.
+struct LoggedProblems {
+  // The data file was reported as a whole.
+  bool reported = false;
+  // The numbers of the files inside it that were reported, and of those that were warned of. The
+  // two do not affect each other.
+  std::set<std::int32_t> reported_files;
+  std::set<std::int32_t> warned_files;
+};
+
 struct Registry {
   UnusableDataFileHandler handler = nullptr;
-  // std::less<> lets find take a string_view without building a string.
-  std::set<std::string, std::less<>> files;
+  // Keyed by label. std::less<> lets find take a string_view without building a string.
+  std::map<std::string, LoggedProblems, std::less<>> logged;
   std::set<std::string, std::less<>> failed_reads;
-  std::set<std::string, std::less<>> warned_files;
   // Stays false while no handler is installed, so one installed later still gets the next new
   // file.
   bool handler_called = false;
@@ -37,11 +48,20 @@
 
 void SetUnusableDataFileHandler(UnusableDataFileHandler handler) { TheRegistry().handler = handler; }
 
-void ReportUnusableDataFile(std::string_view file, std::string_view problem) {
+namespace {
+
+// What was logged of the data file so far; a label not met before gets an empty entry.
+LoggedProblems& LoggedFor(std::string_view label) {
+  auto& logged = TheRegistry().logged;
+  const auto found = logged.find(label);
+  if (found != logged.end()) return found->second;
+  return logged.try_emplace(std::string(label)).first->second;
+}
+
+// Logs the problem, and calls the handler if it was not called yet. The caller has checked that
+// the problem is new and has noted it already, so the handler may report again or forget all.
+void LogUnusableDataFile(std::string_view file, std::string_view problem) {
   Registry& registry = TheRegistry();
-  // Only the label counts: a second report of the same file is dropped even when it names another
-  // problem.
-  if (!registry.files.emplace(file).second) return;
   std::string message = "KZ_ERROR: the data file \"";
   message.append(file).append("\" cannot be used: ").append(problem);
   // The message goes through "%s" so that a percent sign in a file name is not read as a format.
@@ -52,6 +72,17 @@
   // again.
   registry.handler_called = true;
   registry.handler(message);
+}
+
+}  // namespace
+
+void ReportUnusableDataFile(std::string_view file, std::string_view problem) {
+  LoggedProblems& logged = LoggedFor(file);
+  // Only the label counts: a second report of the same file is dropped even when it names another
+  // problem. Reports of single files inside an archive do not count as a report of the archive.
+  if (logged.reported) return;
+  logged.reported = true;
+  LogUnusableDataFile(file, problem);
 }
 
 namespace {
@@ -72,16 +103,21 @@
 
 void ReportUnusableArchiveFile(std::string_view archive, std::int32_t file, std::string_view what,
                                std::string_view problem) {
-  // The label is the archive's alone, so after one file of an archive is reported, others in the
-  // same archive are not logged.
-  ReportUnusableDataFile(ArchiveLabel(archive), ArchiveFileProblem(file, what, problem));
+  const std::string label = ArchiveLabel(archive);
+  LoggedProblems& logged = LoggedFor(label);
+  // An archive reported as a whole takes all of its files with it; they are not logged one by one.
+  if (logged.reported) return;
+  // Otherwise each file counts by its number: a second report of the same one is dropped even when
+  // it names another problem.
+  if (!logged.reported_files.insert(file).second) return;
+  LogUnusableDataFile(label, ArchiveFileProblem(file, what, problem));
 }
 
 // Whether the file inside the archive was warned of already; notes it.
 bool WarnedBefore(const std::string& label, std::int32_t file) {
-  // Both warning functions share this key, for example the label followed by "#26", so a file
-  // warned of as missing is not warned of again as damaged.
-  return !TheRegistry().warned_files.emplace(label + "#" + std::to_string(file)).second;
+  // Both warning functions share this set, so a file warned of as missing is not warned of again
+  // as damaged.
+  return !LoggedFor(label).warned_files.insert(file).second;
 }
 
 void WarnOfUnusableArchiveFile(std::string_view archive, std::int32_t file, std::string_view what,
@@ -118,9 +154,8 @@
 
 void ForgetUnusableDataFiles() {
   Registry& registry = TheRegistry();
-  registry.files.clear();
+  registry.logged.clear();
   registry.failed_reads.clear();
-  registry.warned_files.clear();
   // The handler itself stays installed and can be called again for the next report.
   registry.handler_called = false;
 }
